The picture benchmarks are harder to follow and adjust than they need to be. The printer line width is written out separately for the test picture, for decoding and for placement, so changing one of them silently changes what is measured. The two benchmarks that produce printer-sized output repeat the same timing loop, and the libjpeg-only benchmark buries its timing among library calls. Please state the line width once, remove the repeated loop, and separate the libjpeg decoding from its measurement. Benchmark names, counters, units and the work being timed must stay as they are.

The line width appears three times in this code. `kWidth` is the literal 576, and `PrinterBytes` calls `PaperWidthDots(48)` twice, once as the limit for `DecodePicture` and once as the line for `PlaceOnLine`. `PaperWidthDots` multiplies the column count by 12, so all three are 576 today. Nothing ties them together, though, and a reader has to do the multiplication to find out that the picture is exactly as wide as the line.

That equality matters to what the benchmark measures. `DecodePicture` scales a picture down only when it is wider than the limit, and `PlaceOnLine` returns a picture unchanged when it is as wide as the line. At 576 dots everywhere, the photograph is neither scaled nor padded. If the three values drift apart, the benchmark still runs and still reports a number, but that number is for different work.

Suppose someone wants to try 58 mm paper, which has 32 columns. With the present lines, changing both calls to `PaperWidthDots(32)` gives a limit of 384 while `kWidth` stays at 576, so every iteration also scales the picture. Changing only the first call is worse: the picture is scaled to 384 dots and then padded back to a 576-dot line. With one `kLineDots` constant from which `kWidth` is derived, changing 48 to 32 moves the picture, the decoding limit and the placement to 384 together.

I keep `kWidth` as a name of its own instead of using `kLineDots` everywhere. The width of the picture and the width of the line are different ideas that happen to be equal here on purpose, and a short comment beside `kWidth` can say why. I could also keep the literal 576 and pass `kWidth` to the two calls, but then the link to a 48-column line would be lost, and that link is what explains the number.

The second problem is the timing loop. `BM_PhotographToPrinterBytes` and `BM_Floor` both build a `std::string` in each iteration and hand its `data()` to `benchmark::DoNotOptimize`. They are meant to be compared, so they should treat their results in the same way, and today that depends on two loops being kept alike by hand. I move the loop into a small template, `TimeBytes`, which takes the `benchmark::State` and a callable that returns the bytes. It also returns the size of the last result, because the first benchmark reports that size as `printer_bytes`.

A template parameter is the right type for the callable here. `std::function` would put an indirect call inside the timed region, which is small beside a JPEG decode but has no reason to be there. With a template, each lambda has its own type and the compiler can probably inline it. The string is returned by value and initialises `bytes` directly, so wrapping the work in a lambda need not add a copy of the output. The one addition for the floor is that it now also records the size in each iteration, a single assignment next to filling the whole string.

What lies inside and outside the loop has to stay put. In `BM_Floor`, `outSize` comes from a full run of `PrinterBytes`, so it must still be computed before timing starts, and the lambda only captures it. Likewise `Photograph()` is called before the loop in these benchmarks, which keeps fetching the test picture out of the measurement. The floor still sums the bytes of the JPEG and fills a string of `outSize` characters with that sum, so the compiler cannot discard the pass over the input.

`BM_JpegDecodeOnly` does not fit `TimeBytes`, since it produces no string: it decodes into a row buffer that it reuses. Forcing it into the same form would mean allocating an output it does not need, and that would change the measurement. Its trouble is a different one, namely that the whole libjpeg sequence sits inside the timing loop. I move that sequence to `DecodeGreyRows`, which takes the JPEG and the row buffer, so the benchmark is reduced to one call and one `DoNotOptimize`.

The buffer stays allocated outside the loop and is passed by reference, so there is still one allocation per benchmark run and not one per iteration. The libjpeg calls keep their order, including `jpeg_finish_decompress` and `jpeg_destroy_decompress`, and the decompressor and error manager remain local to each decode. The buffer has `kWidth` samples, which is enough for a greyscale row of this picture, and it follows the line width through `kWidth`.

The sizes make a simple check. The picture is 576 by 2,000 dots, so a row packs into 72 bytes and the raster data is 144,000 bytes, plus a command header for each band. At 255 rows per band, 2,000 rows take eight bands, the last of them with 215 rows. Both the present and the new code give that result, because the width passed to each step is still 576. The `printer_bytes` counter should therefore read the same before and after.

A unit test would add little for a benchmark program. What I want to confirm is that it builds, that the three benchmarks still register under their names in milliseconds, and that `jpeg_bytes` and `printer_bytes` are identical. The timings should also agree within normal noise; a clear shift in the floor or in the libjpeg decode would suggest that some work has moved into or out of the timed region.

@@ -23,7 +23,10 @@
 
 using namespace dovra::image;
 
-constexpr int kWidth = 576;
+// The line of 80 mm paper: 48 columns of the normal font.
+constexpr int kLineDots = PaperWidthDots(48);
+// The photograph is as wide as the line, so it is neither scaled nor padded.
+constexpr int kWidth = kLineDots;
 constexpr int kHeight = 2000;
 
 // A smooth diagonal gradient with noise on it, as a photograph of a shop front might be.
@@ -45,41 +48,53 @@
 }
 
 std::string PrinterBytes(const std::string& jpeg) {
-  const MonoBitmap picture = DecodePicture(jpeg, "foto.jpg", PaperWidthDots(48));
-  return RasterImageCommand(PlaceOnLine(picture, PaperWidthDots(48), TPicturePlacement::Centre));
+  const MonoBitmap picture = DecodePicture(jpeg, "foto.jpg", kLineDots);
+  return RasterImageCommand(PlaceOnLine(picture, kLineDots, TPicturePlacement::Centre));
+}
+
+// Times make(), which returns a string of bytes, and returns how many bytes it made.
+template <typename Make>
+std::size_t TimeBytes(benchmark::State& state, const Make& make) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = make();
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  return size;
 }
 
 void BM_PhotographToPrinterBytes(benchmark::State& state) {
   const std::string& jpeg = Photograph();
-  std::size_t out = 0;
-  for (auto _ : state) {
-    const std::string bytes = PrinterBytes(jpeg);
-    benchmark::DoNotOptimize(bytes.data());
-    out = bytes.size();
-  }
+  const std::size_t out = TimeBytes(state, [&] { return PrinterBytes(jpeg); });
   state.counters["jpeg_bytes"] = double(jpeg.size());
   state.counters["printer_bytes"] = double(out);
 }
 BENCHMARK(BM_PhotographToPrinterBytes)->Unit(benchmark::kMillisecond);
 
+// Decodes the whole JPEG to grey with libjpeg alone, each row over the one before it in `row`.
+void DecodeGreyRows(const std::string& jpeg, std::vector<JSAMPLE>& row) {
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW pointer = row.data();
+    jpeg_read_scanlines(&c, &pointer, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+}
+
 void BM_JpegDecodeOnly(benchmark::State& state) {
   const std::string& jpeg = Photograph();
   std::vector<JSAMPLE> row(kWidth);
   for (auto _ : state) {
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW pointer = row.data();
-      jpeg_read_scanlines(&c, &pointer, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
+    DecodeGreyRows(jpeg, row);
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -88,12 +103,11 @@
 void BM_Floor(benchmark::State& state) {
   const std::string& jpeg = Photograph();
   const std::size_t outSize = PrinterBytes(jpeg).size();
-  for (auto _ : state) {
+  TimeBytes(state, [&] {
     const unsigned sum = std::accumulate(jpeg.begin(), jpeg.end(), 0u,
                                          [](unsigned a, char b) { return a + std::uint8_t(b); });
-    std::string out(outSize, static_cast<char>(sum));
-    benchmark::DoNotOptimize(out.data());
-  }
+    return std::string(outSize, static_cast<char>(sum));
+  });
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
